The uuid tests pack several facts into single expressions, which makes them hard to read and their failures hard to interpret. Compile-time and runtime checks join unrelated conditions with `&&`, so a failure does not say which property broke or which uuid was involved. The test that hashes should fill tables is also hard to follow, because one counter stands for two byte positions and two byte values and is taken apart by division and remainder. We want each joined check stated as separate claims, and the hash test's cases readable directly from its loops. Coverage must stay as it is.

The joined checks are the first problem. `EXPECT_TRUE((id < uuid(b)) == (a < b) && (id == uuid(b)) == (a == b) && id.is_nil() == (a == Bytes{}))` makes three unrelated claims: less-than, equality and the nil test. If any of them breaks, the message repeats the whole expression and reports false where true was expected. Whoever reads it has to rerun the test in a debugger or split the line by hand, so I would rather have it split from the start.

Take `a` with all bytes zero and suppose that `is_nil()` wrongly returned false. The present line reports only that the whole conjunction is false. With `EXPECT_EQ(id.is_nil(), a == Bytes{})` on its own line, the message names `id.is_nil()` as false and `a == Bytes{}` as true, and the two order claims beside it either pass silently or report their own failure.

The check that rebuilds the uuid from `as_bytes()` and from a C array has the same flaw, and so does the check after `swap`. There I compare uuids with `EXPECT_EQ` instead of wrapping `==` in `EXPECT_TRUE`. The uuid header declares a stream inserter, so a mismatch shows both uuids as text. After a swap that changed just one side, the message would say whether `id` or `other` is wrong, and what it holds.

The loop over generated ids is the worst case for diagnosis, because it runs the same joined check on many random values. Today a failure gives neither the id nor whether the version or the variant is at fault. I check the two separately against their enumerators and stream the id behind each. A scoped enum may print rather poorly in GoogleTest, depending on its version, but the id's text contains the digits that both values are decoded from, so the message is sufficient without casts to `int`.

The static assertions follow the same pattern. The first one joins four type traits with the size, and the later ones join several `noexcept` promises, several forbidden conversions, and the nil, hash and order facts. Some compilers point at the failing operand, but I do not want to depend on that. One assertion per claim means that the reported line is the answer. The comments above these groups stay true, since each still introduces the same facts.

The second problem is the hash test. Its counter `i` runs to 256 * 16 * 16 and encodes four numbers: `i % 16` and `i / 16 % 16` give the values, while `i / 256 % 16` and `i / 4096` give the positions. For `i` = 4112 the positions are 0 and 1 and the values are 1 and 2, which nobody sees without doing the arithmetic. Four nested loops over `first`, `second`, `firstValue` and `secondValue` say it outright, and the same case is simply the round with 0, 1, 1 and 2.

The present loop also visits rounds that it does not want. For `i` = 0 both positions are 0, the condition `0 < 0` is false, and the round contributes the number 0 in place of a hash. Starting `second` at `first + 1` makes such rounds disappear. What remains is 120 pairs with 256 combinations of values each, which is 30 720 uuids, exactly those that are hashed now.

Those skipped rounds have one useful effect that must not get lost. They put a 0 into `hashes`, and the expected size of `256U * 120 + 1` counts it, so a real uuid that hashed to 0 would make the test fail. I therefore start both sets with 0 and say why in a comment. Dropping the 0 and the `+ 1` would look tidier, but it would quietly give up the claim that these hashes are nonzero. `lowBits` gets its 0 for the same reason of equivalence: the number compared with 16 000 is then computed from the same elements as before.

I considered keeping the single counter and merely naming its four parts with local constants. That would shorten the expressions, but the reader would still have to verify the decoding, and the rounds without a proper pair would still need their conditional. Nested loops are deeper, yet each level is an ordinary range. For the joined checks, a streamed message behind the old `EXPECT_TRUE` could show the uuids, but it would still not name the claim that failed.

No new test is needed, because the tests themselves are what becomes clearer. The points to verify are that every operand of the old conjunctions reappears as its own check and that the two set-size expectations hold without being altered. One small difference is that `&&` stops at the first false operand, whereas separate expectations are all evaluated. That is harmless here, since none of the operands depends on an earlier one being true, and it means that one run can report several broken claims.

@@ -32,19 +32,31 @@
 constexpr uuid kNil;
 // A uuid is a 16-byte value that can be copied bytewise and built from bytes or defaulted without
 // throwing.
-static_assert(std::is_trivially_copyable_v<uuid> && std::is_nothrow_default_constructible_v<uuid> &&
-              std::is_nothrow_constructible_v<uuid, Bytes> && std::is_nothrow_swappable_v<uuid> && sizeof(uuid) == 16);
-static_assert(noexcept(uuid(std::array<std::byte, 16>{})) && noexcept(uuid(kNil.as_bytes())));
-static_assert(noexcept(parseUuid(std::string_view())) && noexcept(std::declval<uuid&>().swap(std::declval<uuid&>())));
-static_assert(noexcept(kNil == kNil) && noexcept(kNil <=> kNil) && noexcept(kNil.hash()) && noexcept(kNil.is_nil()));
-static_assert(noexcept(kNil.variant()) && noexcept(kNil.version()));
+static_assert(sizeof(uuid) == 16);
+static_assert(std::is_trivially_copyable_v<uuid>);
+static_assert(std::is_nothrow_default_constructible_v<uuid>);
+static_assert(std::is_nothrow_constructible_v<uuid, Bytes>);
+static_assert(std::is_nothrow_swappable_v<uuid>);
+static_assert(noexcept(uuid(std::array<std::byte, 16>{})));
+static_assert(noexcept(uuid(kNil.as_bytes())));
+static_assert(noexcept(parseUuid(std::string_view())));
+static_assert(noexcept(std::declval<uuid&>().swap(std::declval<uuid&>())));
+static_assert(noexcept(kNil == kNil));
+static_assert(noexcept(kNil <=> kNil));
+static_assert(noexcept(kNil.hash()));
+static_assert(noexcept(kNil.is_nil()));
+static_assert(noexcept(kNil.variant()));
+static_assert(noexcept(kNil.version()));
 // Building a uuid from bytes must be written out: no array, reference to array or span converts to
 // one implicitly.
-static_assert(!std::is_convertible_v<const Bytes&, uuid> && !std::is_convertible_v<const unsigned char (&)[16], uuid> &&
-              !std::is_convertible_v<std::span<unsigned char, 16>, uuid>);
+static_assert(!std::is_convertible_v<const Bytes&, uuid>);
+static_assert(!std::is_convertible_v<const unsigned char (&)[16], uuid>);
+static_assert(!std::is_convertible_v<std::span<unsigned char, 16>, uuid>);
 // Order is bytewise from the first byte, so 0x80 in byte 0 beats 0x7F, 0xFF there, whatever
 // follows; the nil uuid hashes to 0.
-static_assert(kNil.is_nil() && kNil.hash() == 0 && uuid(Bytes{0x80}) > uuid(Bytes{0x7F, 0xFF}));
+static_assert(kNil.is_nil());
+static_assert(kNil.hash() == 0);
+static_assert(uuid(Bytes{0x80}) > uuid(Bytes{0x7F, 0xFF}));
 // The dashed and the braced undashed forms both parse at compile time, and the two texts differ
 // only in their last byte, 0F against 10.
 static_assert(*parseUuid("00010203-0405-0607-0809-0a0b0c0d0e0f") < *parseUuid("{000102030405060708090A0B0C0D0E10}"));
@@ -117,9 +129,12 @@
     EXPECT_EQ(id.toShortString(), plainBase64(a));
     EXPECT_EQ(id.hash(), plainHash(a));
     EXPECT_TRUE(std::equal(a.begin(), a.end(), reinterpret_cast<const unsigned char*>(id.as_bytes().data())));
-    EXPECT_TRUE(uuid(id.as_bytes()) == id && uuid(reinterpret_cast<const unsigned char(&)[16]>(a[0])) == id);
+    EXPECT_EQ(uuid(id.as_bytes()), id);
+    EXPECT_EQ(uuid(reinterpret_cast<const unsigned char(&)[16]>(a[0])), id);
     EXPECT_EQ(id <=> uuid(b), (a < b ? -1 : a == b ? 0 : 1) <=> 0);
-    EXPECT_TRUE((id < uuid(b)) == (a < b) && (id == uuid(b)) == (a == b) && id.is_nil() == (a == Bytes{}));
+    EXPECT_EQ(id < uuid(b), a < b);
+    EXPECT_EQ(id == uuid(b), a == b);
+    EXPECT_EQ(id.is_nil(), a == Bytes{});
     // The variant comes from the top bits of byte 8: 0xxx gives 0, 10xx gives 1, 110x gives 2,
     // 111x gives 3; for example 0xA0 gives 1.
     EXPECT_EQ(static_cast<int>(id.variant()), a[8] < 0x80 ? 0 : a[8] < 0xC0 ? 1 : a[8] < 0xE0 ? 2 : 3);
@@ -128,25 +143,29 @@
     EXPECT_EQ(static_cast<int>(id.version()), a[6] / 16 <= 5 ? a[6] / 16 : 0);
     uuid other(b);
     id.swap(other);
-    EXPECT_TRUE(id == uuid(b) && other == uuid(a));
+    EXPECT_EQ(id, uuid(b));
+    EXPECT_EQ(other, uuid(a));
   }
 }
 
 // Uuids of a few bits, as numbering makes them, spread over a table by the low bits of their hashes.
 TEST(Uuid, HashesFillTables) {
-  std::set<std::size_t> hashes, lowBits;
-  for (unsigned i = 0; i < 256 * 16 * 16; ++i) {
-    Bytes bytes{};
-    // Of i in 0 to 65535, i / 256 % 16 picks one byte and i / 4096 another; each gets a value from
-    // 1 to 16.
-    bytes[i / 256 % 16] = static_cast<unsigned char>(i % 16 + 1);
-    bytes[i / 4096] = static_cast<unsigned char>(i / 16 % 16 + 1);
-    // Only pairs with the first position below the second are hashed: 120 pairs of 16 positions,
-    // each with 16 × 16 values; every other round gives 0, which also covers a position written
-    // twice.
-    const std::size_t hash = i / 256 % 16 < i / 4096 ? std::hash<uuid>()(uuid(bytes)) : 0;
-    hashes.insert(hash);
-    lowBits.insert(hash % 32768);
+  // Both begin with 0, so that a uuid that hashed to 0 would leave the number of hashes too small.
+  std::set<std::size_t> hashes{0}, lowBits{0};
+  // The 120 pairs of different positions, each with 16 by 16 nonzero values.
+  for (std::size_t first = 0; first < 16; ++first) {
+    for (std::size_t second = first + 1; second < 16; ++second) {
+      for (unsigned firstValue = 1; firstValue <= 16; ++firstValue) {
+        for (unsigned secondValue = 1; secondValue <= 16; ++secondValue) {
+          Bytes bytes{};
+          bytes[first] = static_cast<unsigned char>(firstValue);
+          bytes[second] = static_cast<unsigned char>(secondValue);
+          const std::size_t hash = std::hash<uuid>()(uuid(bytes));
+          hashes.insert(hash);
+          lowBits.insert(hash % 32768);
+        }
+      }
+    }
   }
   // 30 720 distinct nonzero hashes and the single 0.
   EXPECT_EQ(hashes.size(), 256U * 120 + 1);
@@ -161,7 +180,8 @@
   uuid::generate(std::span<uuid>());
   ids.push_back(uuid::generate());
   for (const uuid& id : ids) {
-    EXPECT_TRUE(id.version() == uuid_version::random_number_based && id.variant() == Tarn::uuids::uuid_variant::rfc);
+    EXPECT_EQ(id.version(), uuid_version::random_number_based) << id;
+    EXPECT_EQ(id.variant(), Tarn::uuids::uuid_variant::rfc) << id;
   }
   // The set hashes with std::hash<uuid>; equal sizes mean none of the 10 001 ids repeats.
   EXPECT_EQ(std::unordered_set<uuid>(ids.begin(), ids.end()).size(), ids.size());
